GetRangeByName can only be given a bare range name. When two worksheets or two workbooks each have a range called Total, the first one always wins and the other cannot be reached by name at all. Let callers say which one they mean with the spreadsheet's usual notation: Costs!Total, [May.xls]Costs!Total, and the single-quoted form for names with spaces or apostrophes. Case should not matter in any part. Names that are found today must keep giving the same range, and a name that leads nowhere must still raise "Range Item Not Found."

GetRangeByName upper-cases the name it is given, walks the tree of workbooks, entering no further sub-collections once an item has matched, and collects the range items it meets whose own Name in upper case equals that text. It returns the first item collected. The comment above the function says so openly: when several ranges share a name, the first one wins. There is no argument and no notation by which a caller can ask for another one.

That is a real limit for a model made of several workbooks with several sheets. Reports tend to repeat the same layout on each sheet, so names like Total or Header are likely to occur more than once. The caller then has to walk the collections by hand, or invent unique names only to satisfy the lookup.

The signature takes one String, and I want to keep it, because callers pass bare names such as customerrange and must go on getting the same item. The spreadsheet world already has a notation for this: the sheet before an exclamation mark, the workbook in square brackets before the sheet, and single quotes around both when they contain spaces. Using it means nobody has to learn a new convention and the class declaration stays as it is.

An overload with separate sheet and workbook arguments would avoid parsing, but it needs a new declaration in the class, and a caller who holds the reference as one piece of text would have to split it anyway. Preferring the active sheet when names collide is also possible. I reject that because the result would then depend on what the user last clicked, and it would change what existing calls return.

Compatibility decides the order of the two searches. The full text is compared with the range names first, exactly as now. Only when that finds nothing is the text read as a qualified reference. A range item whose own Name happens to contain an exclamation mark is therefore still found under that name, and a bare name never reaches the second search with anything to look for, because the splitter returns nothing without an exclamation mark.

Take two sheets, Income and Costs, each with a range named Total, and Income first. GetRangeByName("Total") gives the one on Income, before and after. GetRangeByName("Costs!Total") today compares COSTS!TOTAL with TOTAL twice, finds nothing and throws. With the new lines the first search fails in the same way, then the text splits into sheet COSTS and range TOTAL, and the item on Costs is returned.

A second input shows the quoted form: "'[May.xls]Q1 Costs'!Total". Today it throws as well. In the new code the upper-cased text is cut at its last exclamation mark, the quotes are taken off the left part, and the brackets give workbook MAY.XLS with sheet Q1 COSTS. I cut at the last exclamation mark because a sheet name may contain one, as in 'Go!'!Total, while a range name in this notation normally does not.

Quotes need some care. An apostrophe inside a quoted part is written twice, so 'Ann''s'!Total means the sheet Ann's. Unquote reduces each pair to one character and refuses a lone apostrophe or a missing closing quote. Text that does not start with a quote is taken as it stands, so I do not insist on quotes around Q1 Costs when the caller leaves them out.

Some malformed texts could match by accident, and I want them refused. "Costs!" has an empty range part, which would otherwise equal the empty Name of an unnamed range item. "!Total" has no sheet. "[]Costs!Total" has an empty workbook part, which my comparison would read as no workbook given. In these cases the splitter returns nothing and the caller gets the usual ERangeException with its present text. I keep that text because callers may show or compare it.

The sheet name comes from the worksheet item's GetName. While connected, that asks the server and keeps the answer; otherwise it gives the stored name. This is what I want, since a user may have renamed the tab. To avoid needless server calls, the range name is tested first, so only the sheets holding a range of the wanted name are asked. GetName returns a WideString, so it goes through WideToAnsi before the comparison, as the user name does elsewhere in this component.

A workbook item has no name property, only Filename, so I need a rule for what [May.xls] is compared with. While the item is bound, the server's own get_Name is the best answer, because it also covers a new workbook that has no file and one saved under another name. While it is unbound, the last part of Filename after any slash, backslash or colon serves. A new workbook that is not bound has no name at all, so a reference with a workbook part cannot match it, though the sheet form still does.

A failed get_Name goes through OleCheck and throws, like the other server calls in this code. Swallowing it would turn a server fault into "Range Item Not Found.", which would send the caller looking in the wrong place. Bare names cause no server calls of this kind, so nothing changes for them when the server misbehaves.

Both searches need the same walk with a different test, so a local lambda runs CollectItems and returns the first range or null. The static_cast remains safe there because the filter lets only ranges through. If a qualified reference still fits several items, for example the same sheet name in two workbooks with no workbook given, the first one collected wins, which is the existing rule. The comments above the function and at the top of the file have to describe the new notation; the comment at the declaration should probably follow later, as it speaks only of the plain name.

Tests should build two workbooks whose sheets repeat a range name, and check that the bare name still gives the first item and that each qualified form gives the right one, in mixed case. Further cases are a doubled apostrophe, an exclamation mark in a sheet name, and a range whose own Name contains an exclamation mark. The malformed texts above and an unknown sheet must each raise the existing message. The workbook form deserves one run while disconnected, using a Filename with a directory, and one while connected, using the server's name for a new workbook.

@@ -5,9 +5,12 @@
  * settings and then connects the tree of workbooks, sheets, ranges, charts and links.
  * GetItemInterface finds or creates the server object behind an item, working from its parent's
  * object. Server events come in through HandleServerEvent, which passes them to the component's
- * event methods and drops the items of a closing workbook.
+ * event methods and drops the items of a closing workbook. GetRangeByName finds a range item by
+ * its name, alone or qualified by its worksheet and workbook.
  */
 #include "office/Excel.h"
+
+#include <optional>
 
 #include "office/DataSetModel.h"
 #include "office/InvokeByDispId.h"
@@ -36,11 +39,86 @@
 
 ComPtr<IDispatch> DispatchArg(const Variant& v) { return VarToDispatch(v); }
 
+// The name a workbook item goes by in a reference: the server's name while the item is bound, else
+// its file's name without the directory. A new workbook that is not bound has none.
+String BookName(const TOpExcelWorkbook& item) {
+  const ComPtr<Workbook> book = ServerCast<Workbook>(item.GetServerInterface().Get());
+  if (book) {
+    String name;
+    OleCheck(book->get_Name(&name));
+    return name;
+  }
+  const String& file = item.Filename();
+  const size_t separator = file.find_last_of("\\/:");
+  return separator == String::npos ? file : file.substr(separator + 1);
+}
+
 // The server's by-reference 16-bit boolean, or a flag of our own when it sent none.
 WordBool& CancelArg(const Variant& v, WordBool& fallback) {
   // A write through the returned reference lands in the server's own variable, which is how a
   // handler cancels. The fallback has to outlive the reference.
   return v.VarType() == (varBoolean | varByRef) ? *v.BoolRef() : fallback;
+}
+
+// A reference such as [Book]Sheet!Range taken apart; the book is empty when none was given.
+struct QualifiedName {
+  String book;
+  String sheet;
+  String range;
+};
+
+// Takes the single quotes off a quoted text and leaves any other text alone. False when the quotes
+// do not pair up.
+bool Unquote(String& text) {
+  if (text.empty() || text.front() != '\'') return true;
+  if (text.size() < 2 || text.back() != '\'') return false;
+  String plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '\'') continue;
+    // Inside the quotes an apostrophe is written twice, and the closing quote is not its second
+    // half.
+    if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+    ++i;
+  }
+  text = plain;
+  return true;
+}
+
+// Splits Sheet!Range or [Book]Sheet!Range, where all before the exclamation mark may stand in
+// single quotes. Gives nothing for a text of another form or with an empty part.
+std::optional<QualifiedName> SplitQualifiedName(const String& text) {
+  // The last exclamation mark separates, because a sheet's name may contain one itself.
+  const size_t mark = text.rfind('!');
+  if (mark == String::npos) return std::nullopt;
+  QualifiedName parts;
+  parts.range = text.substr(mark + 1);
+  parts.sheet = text.substr(0, mark);
+  if (!Unquote(parts.sheet)) return std::nullopt;
+  if (!parts.sheet.empty() && parts.sheet.front() == '[') {
+    // A file's name may contain brackets, so the last one closes the workbook part.
+    const size_t close = parts.sheet.rfind(']');
+    if (close == String::npos) return std::nullopt;
+    parts.book = parts.sheet.substr(1, close - 1);
+    // Refused here, since an empty book would later count as none given.
+    if (parts.book.empty()) return std::nullopt;
+    parts.sheet = parts.sheet.substr(close + 1);
+  }
+  // An empty range part would match the range items that have no name.
+  if (parts.sheet.empty() || parts.range.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a range item has the name, the worksheet and, when one is given, the workbook of a
+// reference whose parts are in upper case.
+bool Matches(const TOpExcelRange& range, const QualifiedName& wanted) {
+  // The range's own name is tested first: while connected, the other names come from the server.
+  if (UpperCase(range.Name()) != wanted.range) return false;
+  TOpExcelWorksheet* sheet = WorksheetItemOf(&range);
+  if (!sheet || UpperCase(WideToAnsi(sheet->GetName())) != wanted.sheet) return false;
+  if (wanted.book.empty()) return true;
+  const auto* book = dynamic_cast<const TOpExcelWorkbook*>(sheet->GetParentItem());
+  return book && UpperCase(BookName(*book)) == wanted.book;
 }
 
 }  // namespace
@@ -493,18 +571,32 @@
   }
 }
 
-// Compares names without regard to case. When several ranges share a name, the first one collected
-// wins.
+// Takes a range's name alone, or qualified as Sheet!Range, [Book]Sheet!Range or
+// '[My Book.xls]My Sheet'!Range. Compares names without regard to case. When several ranges fit,
+// the first one collected wins.
 TOpExcelRange* TOpExcel::GetRangeByName(const String& Name) {
+  // The first range item that passes the test, or null.
+  const auto firstRange = [this](const auto& test) -> TOpExcelRange* {
+    std::vector<TOpNestedCollectionItem*> found;
+    workbooks_->CollectItems(&found, [&test](TOpNestedCollectionItem* Item) {
+      const auto* range = dynamic_cast<TOpExcelRange*>(Item);
+      return range && test(*range);
+    });
+    // The filter let only ranges through, so the static cast holds.
+    return found.empty() ? nullptr : static_cast<TOpExcelRange*>(found.front());
+  };
   const String wanted = UpperCase(Name);
-  std::vector<TOpNestedCollectionItem*> found;
-  workbooks_->CollectItems(&found, [&wanted](TOpNestedCollectionItem* Item) {
-    const auto* range = dynamic_cast<TOpExcelRange*>(Item);
-    return range && UpperCase(range->Name()) == wanted;
-  });
-  if (found.empty()) throw ERangeException("Range Item Not Found.");
-  // The filter let only ranges through, so the static cast holds.
-  return static_cast<TOpExcelRange*>(found.front());
+  // The whole text goes first, so a range whose own name contains an exclamation mark is still
+  // found by it.
+  TOpExcelRange* result =
+      firstRange([&wanted](const TOpExcelRange& range) { return UpperCase(range.Name()) == wanted; });
+  if (!result) {
+    if (const auto parts = SplitQualifiedName(wanted)) {
+      result = firstRange([&parts](const TOpExcelRange& range) { return Matches(range, *parts); });
+    }
+  }
+  if (!result) throw ERangeException("Range Item Not Found.");
+  return result;
 }
 
 // --- Events --------------------------------------------------------------------------------
